The desktop integration tests change the process environment for good. After each test of the fixture, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, whatever they held before. Anything that runs later in the same test binary therefore sees a different environment from what runs earlier, and results can depend on test order and on the developer's session. After a test, each of the three variables should be as it was before: its earlier value, set but empty, or not set. This should also hold when the fixture's setup stops early, and a test should check it.

The fixture's TearDown calls qunsetenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The comment above those calls says openly that the variables are removed and not put back to earlier values, so a later test has to set them itself. That isolates the fixture's own tests from each other, but it does not leave the process as the fixture found it.

The cause is that nothing records the environment before the fixture overwrites it. By the time TearDown runs, the earlier values are gone, and unsetting is the only thing left to do. That is right only when the variables were unset to begin with. On a desktop session or a build machine that exports one of them, the first test of this fixture changes the environment for the rest of the run.

Take XDG_CONFIG_DIRS with the value /etc/xdg before the binary starts. During a test it names the etc folder in the temporary home. Under the present lines it is unset after that test, so code that reads it later falls back to whatever it does without the variable. With the new lines it is /etc/xdg again once the fixture object is destroyed. If the variable is unset before the test, both versions leave it unset.

An empty value needs more care. Suppose XDG_CONFIG_HOME is set to an empty string. qgetenv returns an empty QByteArray both for that state and for a variable that does not exist, so the saved value alone cannot tell them apart. I therefore save the result of qEnvironmentVariableIsSet next to the value. On the way out, a variable that was set is written back even when its value is empty, and one that was not set is removed.

I put this into a small class, EnvRestorer, which reads the variable in its constructor and restores it in its destructor. XdgRestorer groups one such object for each of the three variables, so the fixture and its test share the same list of names. Copying EnvRestorer is deleted, because a copy would restore the same variable twice, and possibly at the wrong moment.

The alternative closest to the present code is to save three values in SetUp and write them back in TearDown. It works, but googletest calls TearDown even after a fatal failure in SetUp. SetUp probably checks the temporary folder before it touches the environment, so a SetUp that stops there would leave TearDown with values that were never saved. Saving during construction avoids that: the earlier state is known before SetUp starts, and restoring a variable that nobody changed simply writes back the same state.

With the restorer as a member, the fixture no longer needs its own TearDown, since the one inherited from testing::Test does nothing. googletest creates a new fixture object for every test and destroys it after TearDown, so the destructor runs once per test. The order of members matters here. The restorer is declared after home, and members are destroyed in reverse order, so the variables stop naming the temporary folder before QTemporaryDir deletes it. A short comment beside the member records this, because a later reordering would otherwise look harmless.

The code under test makes this worth fixing. GetDesktopDirs builds its folders from these XDG variables, so the environment decides where desktop entries are looked for and written. Another test that calls it, directly or not, would get different folders depending on whether it runs before or after this fixture. Restoring the variables does not isolate such a test from the developer's session, but it does remove the dependency on order that this fixture introduces.

One consequence has to be accepted. On a machine where the variables are exported, tests that run later see the exported values again and not an unset environment. If a test elsewhere silently relied on the unsetting, it would already behave differently when run on its own or ahead of this fixture. I think that is unlikely, but it still has to be checked with the variables exported.

The behaviour needs a test, and I want that test to exercise the fixture and not merely the helper. A direct test of EnvRestorer would still pass if someone later gave the fixture a TearDown that unsets the variables again. FixtureRun therefore derives from DesktopIntegrationTest, makes SetUp and TearDown callable and supplies an empty TestBody, so an ordinary test can create the fixture, drive it and look at the environment once it is gone.

That test puts the three variables into the three possible states: XDG_DATA_HOME holds /earlier/data, XDG_CONFIG_HOME is set but empty, and XDG_CONFIG_DIRS is not set. It runs the fixture twice, once with SetUp and once without, the second round standing for a SetUp that stops before changing anything. In the first round it also checks that SetUp really changes all three variables, because otherwise the later comparison would prove nothing. With the present TearDown, XDG_DATA_HOME would come back unset and the comparison with /earlier/data would fail in both rounds. The test holds an XdgRestorer of its own, so its made-up values do not leak either.

The set-but-empty check assumes a platform where an environment variable can exist with an empty value. POSIX systems allow that, and the freedesktop folders tested here belong to such systems. Apart from the code, the comment at the top of the file has to change, since it says that the variables are unset afterwards. I also include QByteArray directly, because a class in this file now stores one as a member. The existing desktop integration tests need no change, because they still run with the variables pointing into their own temporary home.

@@ -1,13 +1,15 @@
 /*
  * Runs the desktop-integration calls against real files in a temporary home and reads the results
  * back, through ResolveShortcutTarget, the profile reader or the raw text of an entry. The fixture
- * points the XDG variables into that home before a test and unsets them afterwards, so entries of
- * one test are not there for the next. Within a test the steps build on each other: later
+ * points the XDG variables into that home before a test and puts them back to their earlier state
+ * afterwards, so entries of one test are not there for the next and the rest of the test binary
+ * keeps the environment it started with. Within a test the steps build on each other: later
  * expectations rely on the files that earlier calls left behind.
  */
 #include "app/desktop/desktop_integration.h"
 #include "platform/profile_ini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvRestorer()
+    {
+        // The value alone does not tell an empty variable from a missing one.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The variables that the fixture below changes.
+struct XdgRestorer {
+    EnvRestorer dataHome{"XDG_DATA_HOME"};
+    EnvRestorer configHome{"XDG_CONFIG_HOME"};
+    EnvRestorer configDirs{"XDG_CONFIG_DIRS"};
+};
 
 // Every test runs in a temporary home: XDG folders point into it.
 class DesktopIntegrationTest : public ::testing::Test {
@@ -29,17 +62,18 @@
         qputenv("XDG_CONFIG_DIRS", (home.path() + "/etc").toUtf8());
         platform::ClearProfileCache();
     }
-    void TearDown() override
-    {
-        // The variables are removed, not put back to earlier values, so a later test that needs
-        // them must set them itself.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
-    }
     QTemporaryDir home;
-};
-
+    // Behind home, so the variables are put back before the folder they name is deleted.
+    XdgRestorer restorer;
+};
+
+
+// Lets a test drive the fixture by hand and look at the environment after it.
+struct FixtureRun : DesktopIntegrationTest {
+    using DesktopIntegrationTest::SetUp;
+    using DesktopIntegrationTest::TearDown;
+    void TestBody() override {}
+};
 
 TEST_F(DesktopIntegrationTest, SchemeRegistrationResults)
 {
@@ -157,4 +191,30 @@
     EXPECT_FALSE(CreateStartupShortcut(QStringLiteral("Tra\nder")));
 }
 
+TEST(FixtureEnvironmentTest, VariablesComeBackAfterATest)
+{
+    XdgRestorer restorer;  // this test changes the variables too
+    // One variable for each state: with a value, set but empty, not set.
+    qputenv("XDG_DATA_HOME", "/earlier/data");
+    qputenv("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_CONFIG_DIRS");
+    for (const bool withSetUp : {true, false}) {
+        SCOPED_TRACE(withSetUp ? "with SetUp" : "SetUp stopped early");
+        {
+            FixtureRun run;
+            if (withSetUp) {
+                run.SetUp();
+                EXPECT_NE(qgetenv("XDG_DATA_HOME"), QByteArray("/earlier/data"));
+                EXPECT_FALSE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+                EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+            }
+            run.TearDown();
+        }
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/earlier/data"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    }
+}
+
 }  // namespace
